The benchmarks for the gateway's text routines time decoding a request and filling a template, but not looking up a single field or escaping a value for HTML. A slowdown in either would go unnoticed or be hard to place. We want separate figures for field lookup, covering an early, a late and an absent field, and for escaping text with and without markup characters. Existing benchmarks should keep their names.

The gateway benchmarks here call UrlDecode on a complete request and ReadTemplate on a complete page, and each reports its input size in a bytes counter. GetField and HtmlEscape are declared next to those two functions in the gateway's text header, yet neither has a figure of its own. ReadTemplate puts field values into a page, so it probably does some lookup work internally. However, its figure also includes reading the file and assembling the page, so a change in lookup cost would be hard to recognise there.

For lookup, the position of the field matters more than anything else. GetField returns the first field with the given name from a NUL-separated list, so it probably scans from the front. I therefore want three cases on one decoded request: CALC near the front, N24 near the end, and M25, which the request does not contain. The lookup of CALC gives the decoded calculation, while the lookup of M25 gives an empty string, probably after the whole list has been searched. Today neither lookup produces a benchmark line; afterwards they appear as BM_GetField/early and BM_GetField/missing. The request is decoded once before the loop, so UrlDecode does not enter the lookup figure.

For escaping, the useful comparison is between text that needs character references and text that does not. I use two calculations of 44 characters that differ only in writing <R> or (R). In the first, the "<" and the ">" must each be replaced, so the string grows; in the second, there is nothing to replace or trim, and the text stays as it is. Because the lengths are equal, the difference between the two figures comes from the replacements and not from the input size.

HtmlEscape changes its argument in place, which is the one trap here. If the loop reused a single string, the second iteration would receive text that is already escaped, and its "&" characters would be escaped again, so the string would keep growing. Each iteration therefore starts from a fresh copy. I accept that the copy is timed, because PauseTiming and ResumeTiming would probably cost more than such a short copy and would add noise. The copy is the same size in both cases, so it does not distort the comparison, and a comment says that it is included.

I prefer BENCHMARK_CAPTURE to numeric arguments, because a readable case name says more in the output than an index. BM_UrlDecode and BM_ReadTemplate keep their registrations, so results saved under those names remain comparable. FillPattern also escapes its value, but I leave it alone, since the escaping part is what the new figures isolate. No test of results is needed, as the routines themselves do not change; it is enough to check that the five new cases are listed and run.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(BM_UrlDecode);
 
+// Looks up one field in the list that the request above decodes to.
+void BM_GetField(benchmark::State& state, const std::string& name) {
+  // Decoded once, so that the loop times only the lookup.
+  const std::string fields = UrlDecode(CalculationRequest());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GetField(fields, name));
+  state.counters["bytes"] = static_cast<double>(fields.size());
+}
+// CALC is near the front of the list and N24 near its end. The request carries 24 memories, so
+// there is no M25 and the result is "".
+BENCHMARK_CAPTURE(BM_GetField, early, "CALC");
+BENCHMARK_CAPTURE(BM_GetField, late, "N24");
+BENCHMARK_CAPTURE(BM_GetField, missing, "M25");
+
 // An answer page of about 5 KB with 30 placeholders, written once to a temporary file.
 class TemplateFile {
  public:
@@ -110,5 +124,19 @@
 }
 BENCHMARK(BM_ReadTemplate);
 
+// Escapes one calculation as it would be shown in an answer page.
+void BM_HtmlEscape(benchmark::State& state, const std::string& value) {
+  for (auto _ : state) {
+    // HtmlEscape works in place, so each iteration needs a fresh copy; the copy is timed too.
+    std::string text = value;
+    HtmlEscape(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(value.size());
+}
+// Two texts of the same length; only the second has characters to replace.
+BENCHMARK_CAPTURE(BM_HtmlEscape, plain, "2*MW(CuSO4(.5H2O)) + (R)*298.15; x^2=4, X0=1");
+BENCHMARK_CAPTURE(BM_HtmlEscape, markup, "2*MW(CuSO4(.5H2O)) + <R>*298.15; x^2=4, X0=1");
+
 }  // namespace
 }  // namespace ostravel
